When SqliteCursor::value() cannot convert a stored value to its column's type, the ORA error does not say which column was being read. In a wide SELECT, that leaves every column of the row under suspicion. An index outside the select list fails just as tersely, with neither the index nor the number of columns. Make both failures point at the column: the failed conversion by its name, index and the type it is read as where these are known, the bad index next to the column count. Error codes and the existing wording must stay, with the detail following them.

value() fetches the sqlite3_value through column(), looks up the type the translation gives that position, and returns valueOf(value, type, *m_session) directly. valueOf applies Oracle's implicit conversions and throws OracleError when a conversion fails. It receives only the value, the type and the session, so it cannot know which column it is reading. The error therefore leaves value() with a code and a general sentence, and the column's identity is lost in the one function that knows it.

SQLite makes this more likely than a strictly typed store would, because a column that the translation calls a Number can still hold arbitrary text. Take a SELECT with two columns, NOME as Varchar2 and VALOR as Number, and a row whose VALOR holds the text "abc". Today value(1) fails with ORA-01722 and nothing that points at VALOR. With the new code it fails with the same code and the same text, followed by " (column VALOR, index 1, read as NUMBER)". Whoever reads that can go straight to the bad data.

The second failure is the range check in column(). With the same two columns, value(2) gives "ORA-01007: variable not in select list" today, which does not tell whether the caller is one past the end or far off. The new text is "ORA-01007: variable not in select list (index 2, column count 2)". A negative index is refused by the same condition and appears as it was passed, for example "(index -1, column count 2)". Since isNull() reads through column() as well, it gets the same detail for a bad index.

The right place for the conversion detail is value(), around the valueOf call. I could pass a column name into valueOf instead, but the engine's SQL functions use the same conversions and have no result column to name, and its declaration is shared. Catching OracleError in value() keeps the conversions ignorant of cursors. I catch only OracleError, so anything else, such as a failed allocation, passes through as it does now.

Rebuilding the error needs some care. The OracleError constructor takes a code and a text, and what() reads with the "ORA-NNNNN: " prefix already in front. If I passed message() straight back to the constructor, the prefix would probably appear twice. withColumn() therefore cuts the text up to and including the first ": " when the message starts with "ORA-" and such a separator exists. A colon later in the message or in a column name does no harm, because only the first separator counts. The code comes from error.code(), so a caller that branches on it sees no difference.

The lookup in value() changes shape slightly, because I now need the name as well as the type. Today it yields a DataType, with DataType::Unknown for a position past the translation's typed columns. I replace it with a reference to a ResultColumn, which falls back to an empty static one whose default type is Unknown. valueOf thus gets the same type as before in both cases. A successful read returns the same Value, and the only addition on that path is the try block.

Some parts of the note can be absent. A column past the typed ones has no name and no type, so a failure there says only "(index 2)". A typed column of type Unknown, such as a bare NULL literal, keeps its name but drops the "read as" part, since Unknown keeps SQLite's storage class and no target type is involved. The type names are Oracle's own: NUMBER, VARCHAR2, DATE and BLOB. They help most with ORA-00932, where a blob is read as something else and the expected type is half the explanation.

I use the index exactly as the caller passed it, counted from zero, in both messages. A position counted from one might read more naturally to an end user, but it would disagree with the argument of value() and turn -1 into a confusing 0. The column name is what serves the end user, and the index serves the programmer.

Callers will notice one thing, which is the longer message. The Cursor interface promises the same errors on every engine. I read that as the Oracle codes, which stay as they are, and the original sentence still opens the text. Code that compares the whole message for equality would see a difference, so I still have to check that nothing does so for these two failures. OracleError::codeOf parses a message of the form "ORA-NNNNN: text", and that form is kept.

A test should read a text that is no number from a Number column, then check for code 1722, a single "ORA-" prefix and the column's name in the message. Another should ask for an index equal to the column count and for -1, and expect code 1007 with both numbers in the text. A third should read a good value beside the bad one in the same row, to show that a failed read does not disturb its neighbours.

@@ -2,7 +2,9 @@
  * Reads a SELECT's rows one at a time from a running SQLite statement, or carries just a row count
  * for other statements. next() moves to a row, and value() and isNull() then read it through
  * column(), which refuses unless the latest next() returned true. Once the rows end or a step
- * fails, the statement is released and next() returns false from then on.
+ * fails, the statement is released and next() returns false from then on. A value that cannot be
+ * read as its column's type, and an index outside the select list, fail with Oracle's error and
+ * a note in parentheses that says which column was asked for.
  */
 #include "platform/db/engines/sqlite/SqliteCursor.h"
 
@@ -11,9 +13,51 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform::db::sqlite {
 
 using oracle::OracleError;
+
+namespace {
+
+const char *typeName(DataType type)
+{
+    switch (type) {
+    case DataType::Number:
+        return "NUMBER";
+    case DataType::Varchar2:
+        return "VARCHAR2";
+    case DataType::Date:
+        return "DATE";
+    case DataType::Blob:
+        return "BLOB";
+    case DataType::Unknown:
+        break;
+    }
+    return "UNKNOWN";
+}
+
+// The same error with its column after the text: "... (column VALOR, index 1, read as NUMBER)".
+// A column without a name or a type leaves that part out.
+OracleError withColumn(const OracleError &error, const oracle::ResultColumn &column, int index)
+{
+    // The message starts with "ORA-NNNNN: ", which the constructor writes again.
+    std::string text = error.message();
+    const std::size_t separator = text.find(": ");
+    if (text.starts_with("ORA-") && separator != std::string::npos)
+        text.erase(0, separator + 2);
+    text += " (";
+    if (!column.name.empty())
+        text += "column " + column.name + ", ";
+    text += "index " + std::to_string(index);
+    if (column.type != DataType::Unknown)
+        text += std::string(", read as ") + typeName(column.type);
+    return OracleError(error.code(), text + ")");
+}
+
+} // namespace
 
 SqliteCursor::SqliteCursor(std::int64_t rowsAffected)
 {
@@ -35,8 +79,10 @@
         throw OracleError(1002, "fetch out of sequence");
     if (!m_statement->isConnected())
         throw OracleError(1012, "not logged on");
-    if (index < 0 || index >= m_statement->columnCount())
-        throw OracleError(1007, "variable not in select list");
+    const int count = m_statement->columnCount();
+    if (index < 0 || index >= count)
+        throw OracleError(1007, "variable not in select list (index " + std::to_string(index)
+                                    + ", column count " + std::to_string(count) + ")");
     return m_statement->column(index);
 }
 
@@ -77,12 +123,19 @@
         throw OracleError(1002, "fetch out of sequence");
     sqlite3_value *value = this->column(column);
     const auto &resultColumns = m_translation->columns;
-    // A column past the translation's typed ones reads as Unknown: with two typed columns, index 2
-    // does.
-    const DataType type = static_cast<std::size_t>(column) < resultColumns.size()
-        ? resultColumns[static_cast<std::size_t>(column)].type
-        : DataType::Unknown;
-    return valueOf(value, type, *m_session);
+    // A column past the translation's typed ones reads as Unknown and has no name: with two typed
+    // columns, index 2 does.
+    static const oracle::ResultColumn untyped {};
+    const oracle::ResultColumn &resultColumn
+        = static_cast<std::size_t>(column) < resultColumns.size()
+        ? resultColumns[static_cast<std::size_t>(column)]
+        : untyped;
+    try {
+        return valueOf(value, resultColumn.type, *m_session);
+    } catch (const OracleError &error) {
+        // The conversion knows only the value; which column it came from is known here.
+        throw withColumn(error, resultColumn, column);
+    }
 }
 
 bool SqliteCursor::isNull(int column) const
